A picture's note saved as UTF-16, the way Windows editors write it under the name "Unicode", shows as garbage today: a Japanese note turns into unrelated letters and digits, because the bytes are taken for Shift_JIS. Notes that start with a UTF-16 byte order mark, little-endian or big-endian, should show their text, without the mark and tidied like any other note. Where reading stopped at the size limit, a character cut in two should be left out. Damaged UTF-16 should show replacement characters in the broken places. Notes without such a mark must read as they do now.

DecodeNote knows two encodings today. It drops a UTF-8 byte order mark if there is one, runs CheckUtf8 over the rest, and returns the text as UTF-8 when the bytes are valid, or when the only trouble is an unfinished sequence at the end of a read that was cut. As the comment there says, a fault before that point makes the note Shift_JIS. There is no third outcome, so any other encoding ends up as Shift_JIS too.

UTF-16 is the encoding that falls through this in practice. Windows editors have long offered it as "Unicode", and they start such a file with the bytes FF FE, or FE FF for big-endian. Neither FE nor FF can occur in UTF-8, so CheckUtf8 faults on the very first byte and the note goes to the Shift_JIS path. Both step_load.cpp and whole_decode.cpp take their note from ReadNote, so the wrong text reaches both ways of loading a picture.

A small example shows the damage. A note holding only "あ", U+3042, is FF FE 42 30 in little-endian UTF-16. Under the present code the last two bytes are read as two ASCII characters, so the note shows "B0" after whatever the decoder makes of the two mark bytes. The big-endian file FE FF 30 42 ends in "0B" in the same way. With the new code both give exactly "あ".

Plain English text hides the problem partly, which is probably why it is easy to overlook. "Hi" is stored as 48 00 69 00 after the mark, and Tidy promises to keep no control characters except newlines and tabs, so the zero bytes vanish and "Hi" survives behind whatever the mark turned into. Japanese text has no such luck, and Japanese notes are clearly what the Shift_JIS support is for.

I rely on the byte order mark alone and do not guess at UTF-16 without one. The mark is a safe signal: it cannot open valid UTF-8, and CP932 assigns no character to FE or FF, so no sound Shift_JIS note starts with either pair. Guessing from zero bytes or from the spread of byte values would fail on short notes and on Japanese text, where few high bytes are zero. It could also change how an existing note reads. A note without a UTF-16 mark therefore skips the new branch and continues into the same checks as before.

The check has to come first in DecodeNote, before CheckUtf8 gets to reject the bytes. The order relative to the UTF-8 mark does not matter, because EF BB BF and the two UTF-16 marks differ in their first byte. Once the mark is recognised, the byte order is known, the two mark bytes are removed, and the rest is decoded and passed through Tidy. That keeps line ends, leading blank lines and trailing blanks under the same rules as in the other encodings.

The obvious alternative is QStringDecoder with one of Qt's UTF-16 encodings, since FromShiftJis already uses that class. It would spare the loop, and Qt does not need ICU for UTF-16. However, I would still need my own handling for a cut end, and I would have to check how the decoder treats an odd last byte and an unpaired surrogate in stateless mode. Combining two bytes into a code unit is simple, so I prefer to write the rules down here, much as CheckUtf8 does for UTF-8.

The cut end deserves care, because it can break a character in two ways. The read can stop between the two bytes of a code unit, or between the high and the low surrogate of a pair. WholeUtf16 first drops an odd last byte and then a high surrogate that is left as the last unit. Doing it in that order also covers a cut in the middle of the low surrogate: the odd byte goes, and the high surrogate it belonged to goes with it. The helper sits beside the Shift_JIS one and is called only when cut is true.

When the file was read to its end, the same leftovers are damage, not a side effect of the limit, and I want them to be visible. FromUtf16 puts one U+FFFD for each surrogate without its partner and one for an odd last byte. An unpaired surrogate must not go into the QString as it is, because the string would then be malformed UTF-16, and later conversion or drawing could treat it in surprising ways. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced and the ordinary unit is decoded on the next round.

The bytes FF FE 61 00 3D D8 show the difference. They are "a" followed by the high half of U+1F600. With cut set, the result is "a"; with cut false, it is "a" and one replacement character. If 00 DE follows, the pair is complete and both units are kept in either case. A file that holds only the mark gives an empty note, since nothing is left to decode.

Two comments are affected. The one in DecodeNote says that a cut character is left out "in either encoding" and that a fault makes a note Shift_JIS. With a third encoding it has to say that this concerns notes without a UTF-16 mark, so I reword it. The description of DecodeNote in note.h also names just UTF-8 and Shift_JIS. Its signature and its use by callers stay valid, but that sentence should be brought up to date separately.

Tests should pin down "あ" in both byte orders, a note with CRLF line ends and trailing blanks, and a surrogate pair that survives whole. They should also cover the mark alone, an odd last byte and a lone high surrogate at the end, each with cut true and false, and an unpaired low surrogate in the middle of the text. One case through ReadNote with a UTF-16 file longer than kMaxNoteBytes would confirm that the limit and the decoding work together. The existing UTF-8 and Shift_JIS cases guard the rest.

@@ -21,6 +21,13 @@
 
 /// CP932, the Shift_JIS that Windows' editors write (NEC and IBM extensions, "～" as U+FF5E).
 constexpr char kShiftJis[] = "windows-31j";
+
+/// The byte order marks of UTF-16, which Windows' editors write for "Unicode". FE and FF occur
+/// neither in UTF-8 nor in Shift_JIS, so that a note beginning with one of these is no other.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 enum class Utf8 { Valid, EndsMidSequence, Invalid };
 
@@ -84,11 +91,53 @@
     return bytes.size();
 }
 
+/// The UTF-16 code unit in the two bytes of `bytes` that begin at `at`.
+[[nodiscard]] char16_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+}
+
+/// How many bytes of UTF-16 `bytes` hold whole characters: all but an odd byte at the end and
+/// a high surrogate left alone there.
+[[nodiscard]] std::size_t WholeUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    if (whole >= 2 && QChar::isHighSurrogate(Utf16Unit(bytes, whole - 2, order))) return whole - 2;
+    return whole;
+}
+
 [[nodiscard]] QString FromShiftJis(std::string_view bytes) {
     QStringDecoder decoder(kShiftJis, QStringDecoder::Flag::Stateless);
     // Qt has Shift_JIS through ICU only; without it the note shows with replacement characters.
     if (!decoder.isValid()) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+/// UTF-16 without its byte order mark; a surrogate without its other half and an odd byte at
+/// the end become a replacement character each.
+[[nodiscard]] QString FromUtf16(std::string_view bytes, ByteOrder order) {
+    QString out;
+    out.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char16_t unit = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (!QChar::isSurrogate(unit)) {
+            out += QChar(unit);
+            continue;
+        }
+        const char16_t next = i + 1 < bytes.size() ? Utf16Unit(bytes, i, order) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            out += QChar(unit);
+            out += QChar(next);
+            i += 2;
+        } else {
+            // What follows is looked at by itself in the next round.
+            out += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (i < bytes.size()) out += QChar(QChar::ReplacementCharacter);
+    return out;
 }
 
 /// Line ends as "\n", no control characters but newlines and tabs (ICU gives U+001A for a
@@ -140,11 +189,19 @@
 }
 
 QString DecodeNote(std::string_view bytes, bool cut) {
+    // UTF-16 is told by its mark alone: without one it is not guessed at.
+    const bool little = bytes.substr(0, 2) == kUtf16LittleMark;
+    if (little || bytes.substr(0, 2) == kUtf16BigMark) {
+        const ByteOrder order = little ? ByteOrder::Little : ByteOrder::Big;
+        bytes.remove_prefix(2);
+        if (cut) bytes = bytes.substr(0, WholeUtf16(bytes, order));
+        return Tidy(FromUtf16(bytes, order));
+    }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::size_t complete = 0;
     const Utf8 utf8 = CheckUtf8(bytes, complete);
-    // A character cut in two by the end of what was read is left out, in either encoding: only
-    // a fault before it makes a note Shift_JIS.
+    // A character cut in two by the end of what was read is left out, in every encoding: only
+    // a fault before it makes a note without a UTF-16 mark Shift_JIS.
     if (utf8 == Utf8::Valid || (utf8 == Utf8::EndsMidSequence && cut)) {
         return Tidy(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(complete)));
     }
